The flood test covers one address churning connections past the mail service's bound. That address holds nearly every connection, so it is the obvious one to push out. Nothing checks two addresses flooding at once, where each may hold only about half of the bound. A rule that protects other clients from a single flood could still drop a slow upload in that case.

Please cover two simultaneous floods. A third address's slow upload must be stored whole, a fourth address's polls must be answered, and the report must account for each flood under its own address.

The opening comment of this test describes one address churning connections past the bound, and the report check matches that. It walks the reported lines, requires that neither 127.0.0.2 nor 127.0.0.3 is named, and counts lines and refusals for 127.0.0.1 alone. That is a good check of the simplest flood, but it is also the easiest case for any rule that picks a connection to drop. With one flooding address, the culprit holds nearly everything.

The gate promises more than that. When more connections are held than allowed, it drops the one accepted longest ago of the address that holds the most. With two floods, the address that holds the most may have only about half of the connections, and which of the two it is can change from one newcomer to the next. A rule that acts only against an address above some large share, and otherwise drops the oldest connection of all, would satisfy the single flood and still lose a slow upload here.

Some numbers make the difference clear. With a bound of 100, one flood beside an upload and a poll can hold 98 connections. Two floods in the same place hold about 49 each. The upload still holds 1, so under the documented rule it is never the one to go. Under an oldest-first fallback, the upload becomes the oldest connection after roughly a hundred newcomers and is dropped. Only the second arrangement tells the two rules apart.

So I want a second test with two `ChurningClients`, one from 127.0.0.1 and one from 127.0.0.4, each keeping 150 connections. I set `limits.maxWaiting` to 100 before `restart()`, because the fixture hands the limits over only when it constructs the service. Either flood alone exceeds 100, so both addresses must keep losing connections: whatever one of them has accepted beyond the bound has to be matched by its own losses. The small bound also keeps the number of sockets far below what the default of 1000 would need.

The upload comes from 127.0.0.2 in ten slices of "+60-60+180-0\r\n". That slice is 14 bytes long, which gives the announced Content-Length of 140. Before each slice the test waits until the first address has seen 50 more connections ended, and then until the second has too. That makes at least 1000 ended connections observed while the upload is open, ten times the bound. Some of those may have been ended by the service just before the upload arrived and noticed only later, but at most a few hundred can be in that state, so the margin is ample.

I wait on both addresses separately rather than on a combined total. A total could be reached by one address alone, and the test would then quietly shrink back to the single flood that is already covered. Waiting on each one proves that both are really churning throughout. The waiting goes through `waitForEnded`, so a service that stops dropping connections fails an assertion instead of hanging the test.

Within the same loop, 127.0.0.3 polls the time once per slice and must get a 200. A successful send proves little by itself, since bytes can be accepted locally after the peer has closed. The deciding checks are therefore the 200 reply to the upload and the later poll of the channel, which must end with exactly the ten slices that were sent.

The report needs the same care. The present loop recognises only " from 127.0.0.1", so a line that sums up twelve repeats from 127.0.0.1 adds 1 to `floodLines` and 12 to `floodRefusals`, while the same line for 127.0.0.4 adds nothing. I would rather not copy that loop with another address in it. A small function, `reportedFlood`, takes the lines and an address and returns both numbers. For 127.0.0.1 it gives the same 1 and 12 as now, and for 127.0.0.4 it gives 1 and 12 as well. The single-flood test unpacks the result into the names it already uses, so its bounds below stay exactly as they are.

The checks that the well-behaved addresses are not named become `EXPECT_THAT` with `Each` and `Not(HasSubstr(...))`, since gmock is already included. They demand the same as the two `EXPECT_EQ` calls inside the loop: no line may contain the address. On a failure they also say which element is at fault, and both tests can use them without a loop of their own.

For the two floods I check only a lower limit on refusals: each address's reported count must be at least the number of connections it saw ended. An upper limit like the `churned + 1500` of the single flood would be fragile here. The two objects are destroyed one after the other, so the first address goes on churning while the second is being shut down, and the counts read before that are already out of date. I also leave the allowance of lines per second to the single-flood test, which measures the elapsed time for it.

The things to pin down are thus that both floods really run, that the upload arrives whole, that polls are answered during the churn, and that each flood is reported under its own address. The opening comment gains a sentence for the new case, and `<string>` and `<vector>` are included because the new function names both types. No service code has to change, because the rule the gate documents already gives this outcome.

@@ -1,6 +1,7 @@
 // One address churning connections past the mail service's bound, over real loopback sockets:
 // the bound pushes out that address's own connections, so a slow upload and polls of other
 // addresses are served, and the flood leaves a few counted report lines instead of one each.
+// Two addresses churning at once push out no other address's connections either.
 #include "churning_clients.h"
 #include "mail_service_fixture.h"
 #include "refusal_lines.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +36,23 @@
     for (int i = 0; i < 3000 && churn.ended() < count; ++i)
         std::this_thread::sleep_for(10ms);
     return churn.ended() >= count;
+}
+
+// What the report lines say of one address: how many name it, and the refusals they stand for.
+struct ReportedFlood {
+    std::size_t lines = 0;
+    std::size_t refusals = 0;
+};
+
+ReportedFlood reportedFlood(const std::vector<std::string>& lines, const std::string& address) {
+    ReportedFlood flood;
+    for (const auto& line : lines) {
+        if (line.find(" from " + address) != std::string::npos) {
+            ++flood.lines;
+            flood.refusals += refusalsIn(line);
+        }
+    }
+    return flood;
 }
 
 bool answered200(const std::string& reply) {
@@ -80,16 +100,10 @@
     EXPECT_TRUE(stored.ends_with("</ms1970>" + body)) << stored.size() << " bytes polled";
 
     halt(); // writes the counts still open
-    std::size_t floodLines = 0;
-    std::size_t floodRefusals = 0;
-    for (const auto& line : reportedLines()) {
-        EXPECT_EQ(line.find("127.0.0.2"), std::string::npos) << line;
-        EXPECT_EQ(line.find("127.0.0.3"), std::string::npos) << line;
-        if (line.find(" from 127.0.0.1") != std::string::npos) {
-            ++floodLines;
-            floodRefusals += refusalsIn(line);
-        }
-    }
+    const auto reported = reportedLines();
+    EXPECT_THAT(reported, testing::Each(testing::Not(testing::HasSubstr("127.0.0.2"))));
+    EXPECT_THAT(reported, testing::Each(testing::Not(testing::HasSubstr("127.0.0.3"))));
+    const auto [floodLines, floodRefusals] = reportedFlood(reported, "127.0.0.1");
     EXPECT_GE(churned, 2500u);
     // Every connection the churning clients saw ended is in a count; those the service ended as
     // they were being closed at the end may be in it too.
@@ -99,3 +113,43 @@
     // besides its first line and its last count.
     EXPECT_LE(floodLines, 2 * (static_cast<std::size_t>(seconds) + 3)) << seconds << " s";
 }
+
+TEST_F(MailServiceTest, TwoAddressesChurningAtOncePushOutNoOtherAddress) {
+    collectLines();
+    limits.maxWaiting = 100; // either address alone churns past it; together each holds about half
+    restart();
+    const std::string slice = "+60-60+180-0\r\n";
+    std::string body;
+    std::size_t firstChurned = 0;
+    std::size_t secondChurned = 0;
+    std::string uploadReply;
+    {
+        const ChurningClients first(port, 150, "127.0.0.1");
+        const ChurningClients second(port, 150, "127.0.0.4");
+        const int upload = rawConnect(port, "127.0.0.2");
+        ASSERT_GE(upload, 0);
+        ASSERT_TRUE(sendAll(upload, "PUT /CQ/ HTTP/1.0\r\nContent-Length: 140\r\n\r\n"));
+        // Ten slices, each after both addresses have lost another fifty connections.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(waitForEnded(first, first.ended() + 50));
+            ASSERT_TRUE(waitForEnded(second, second.ended() + 50));
+            ASSERT_TRUE(sendAll(upload, slice)) << "the upload's connection was ended";
+            body += slice;
+            EXPECT_TRUE(answered200(exchangeFrom("127.0.0.3", port, "GET /CQ/time HTTP/1.0\r\n\r\n")));
+        }
+        uploadReply = readToClose(upload);
+        ::close(upload);
+        firstChurned = first.ended();
+        secondChurned = second.ended();
+    }
+    EXPECT_TRUE(answered200(uploadReply)) << uploadReply;
+    const std::string stored = poll("/CQ/", "0");
+    EXPECT_TRUE(stored.ends_with("</ms1970>" + body)) << stored;
+
+    halt(); // writes the counts still open
+    const auto reported = reportedLines();
+    EXPECT_THAT(reported, testing::Each(testing::Not(testing::HasSubstr("127.0.0.2"))));
+    EXPECT_THAT(reported, testing::Each(testing::Not(testing::HasSubstr("127.0.0.3"))));
+    EXPECT_GE(reportedFlood(reported, "127.0.0.1").refusals, firstChurned);
+    EXPECT_GE(reportedFlood(reported, "127.0.0.4").refusals, secondChurned);
+}
